The tests for the two added suites exercise the procedures but hardly check how the host offers the tables. The acquire in the fixture is the only check of name and version, and the result of each release is ignored. Please cover the acquiring side: each table holds the procedures its header declares, the versions just below and just above the offered one are refused, and a second caller gets the same table without disturbing the first, also after shutdown. A release that fails should fail the test. Callers depend on this before they call any procedure.

The fixture starts the module, acquires the copy-paste suite at version 3 and the playback suite at version 2 with ASSERT_EQ, and keeps the two table pointers for the tests. TearDown calls ReleaseSuite for the same two pairs and drops both return values. So the file proves that one acquire per suite works once, directly after the start, and says little more about the offer itself.

That leaves several promises untested. The basic suite is documented to answer an error when the host offers no table for a name and version, and to match each successful acquire with one release. The public headers fix the layout of each table, and a caller casts the acquired pointer to that layout without any further check. If a procedure were missing from what the module adds, a caller could read past the end of the table, and the acquire would still answer 0.

The comment above the shutdown test also claims that the suites stay registered after the death hook. The test calls through pointers that SetUp acquired before the shutdown, and such calls would work even if the host no longer handed the tables out. The claim needs an acquire that happens after Shutdown, because that is what a late caller would do.

The name and version pairs are needed in many more places now, so I put them into a small struct, OfferedSuite, together with the expected number of procedures and the size of the table in bytes. Two constants, kCopyPaste and kPlayback, describe the suites. SetUp and TearDown use them as well, which keeps the acquire and the release on the same pair and replaces the bare 3 and 2 with the version macros of the public headers.

The number of procedures comes from the constants that the module's headers declare, 9 for copy-paste and 10 for playback, and the size comes from sizeof on the public table types. The host keeps a record of every added suite with its procedures, without the closing NULL. Comparing that record with both numbers ties three things together: what was registered, what the module says it registers, and what a caller's struct expects. With pointers of 8 bytes, the copy-paste table has to be 72 bytes and the playback table 80.

I considered comparing the record with the module's own procedure arrays, which the headers also declare. Those functions are not marked for export the way the entry point is, so whether a test can link against them probably depends on how the module is built. Comparing individual entries would also need casts between function pointer types, which some warning settings reject. The count and the byte size need neither, and they catch a missing or an extra procedure. They do not catch two procedures that are swapped, but the existing tests call through the tables and would probably notice many such mistakes.

For the refused versions I take the one below and the one above each offered version, so 2 and 4 for copy-paste and 1 and 3 for playback. These are the values a caller with an older or a newer header would probably ask for. AcquireSuite must answer something other than 0, FindSuiteTable must answer null, and the host must not count the refused pair as held. I do not pin the exact error code, because the interface only promises an error, and I do not check the out pointer, because nothing says what happens to it on a refusal.

A second caller is a round trip: acquire the suite again, compare the pointer with the one the fixture holds, check the count, release, and check the count again. For copy-paste, if the fixture is the only holder, the count goes from 1 to 2 and back to 1. I measure relative to the count at the start instead of writing those numbers down, so the check does not depend on whether anything else in the process holds the suite. It only requires that the count is at least 1 at the start, since the fixture itself holds the table.

The count matters because the interface asks for one release per acquire. If the second release dropped the pair altogether, the fixture would still have a pointer, yet the host would regard nobody as the holder. Looking only at the return code would miss that, so the round trip reads the held count after both steps.

I write the round trip as one fixture helper because the same sequence has to hold in two situations. The first is a running module, in a test of its own. The second is the shutdown test, directly after Shutdown answers 0 and before the procedures are called. There it backs up the comment about the suites staying registered: if the host stopped offering a table after the death hook, the acquire would fail where it now goes unnoticed. The helper sets a trace with the suite name, so a failure shows which of the two suites it belongs to.

TearDown changes as well. Suppose ReleaseSuite answered a non-zero code for the playback pair: at present the test still passes, because the value is thrown away. With EXPECT_EQ around both calls the same code fails the test. EXPECT is right here and ASSERT is not, since an ASSERT would return early and skip the second release and PluginFixture::TearDown. The checks also run in the shutdown test, where the releases happen after the death hook. That is fine, because the acquires belong to the host and are still open at that point.

No new include is needed. The fixture header already brings in the host's declarations, the two suite headers bring in the constants and the table types, and the string header that is already included provides std::size_t. The comment at the top of the file lists what the tests cover and check, so it has to mention the offered tables and the held counts, or it would describe only part of the file.

The existing checks in the places I touch keep their meaning. The two acquires in SetUp pass the same names and the same version values as before, and the shutdown test still goes on to its buffer check after the added round trips. Each expectation I add follows from a documented promise of the basic suite, the host or the public headers, so the program should satisfy all of them without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Calls the copy-paste and playback suites through the function tables that the basic suite hands
  * out. The fixture starts the module, acquires both tables for the tests and releases them before
- * the base fixture tears down. The tests cover the edges of the two suites: buffer sizes, null
- * handles, a procedure that fails, and calls made after shutdown. Between them they check the
- * returned codes, the values handed back and the reports shown.
+ * the base fixture tears down. The tests cover how the host offers the tables: their sizes, the
+ * versions it refuses and a second caller. They also cover the edges of the two suites: buffer
+ * sizes, null handles, a procedure that fails, and calls made after shutdown. Between them they
+ * check the returned codes, the values handed back, the reports shown and the suites held.
  */
 #include <cstring>
 
@@ -20,6 +21,19 @@
 T Fake() {
   return reinterpret_cast<T>(uintptr_t(0x10));
 }
+
+// What a caller needs to acquire one of the two suites, and the size of the table it then gets.
+struct OfferedSuite {
+  const char* name;
+  int32_t version;
+  std::size_t procedureCount;
+  std::size_t tableSize;  // in bytes, as the public header declares the table
+};
+
+constexpr OfferedSuite kCopyPaste{kTandrelCopyPasteSuite, kTandrelCopyPasteSuiteVersion3,
+                                  Tandrel::kCopyPasteProcedureCount, sizeof(TandrelCopyPasteSuite3)};
+constexpr OfferedSuite kPlayback{kCorvixPlaybackSuite, kCorvixPlaybackSuiteVersion2,
+                                 Tandrel::kPlaybackProcedureCount, sizeof(CorvixPlaybackSuite2)};
 
 // The two suites as a caller that acquired them through the basic suite sees them.
 class AddedSuites : public PluginFixture {
@@ -28,17 +42,46 @@
     PluginFixture::SetUp();
     ASSERT_EQ(Start(), 0);
     const KVGP_BasicSuite* basic = host().GetBasicSuite();
-    ASSERT_EQ(basic->AcquireSuite(kTandrelCopyPasteSuite, 3, reinterpret_cast<const void**>(&copyPaste)), 0);
-    ASSERT_EQ(basic->AcquireSuite(kCorvixPlaybackSuite, 2, reinterpret_cast<const void**>(&playback)), 0);
+    ASSERT_EQ(basic->AcquireSuite(kCopyPaste.name, kCopyPaste.version, reinterpret_cast<const void**>(&copyPaste)), 0);
+    ASSERT_EQ(basic->AcquireSuite(kPlayback.name, kPlayback.version, reinterpret_cast<const void**>(&playback)), 0);
   }
   void TearDown() override {
     // Each release matches one acquire in SetUp, with the same name and version.
-    host().GetBasicSuite()->ReleaseSuite(kTandrelCopyPasteSuite, 3);
-    host().GetBasicSuite()->ReleaseSuite(kCorvixPlaybackSuite, 2);
+    EXPECT_EQ(host().GetBasicSuite()->ReleaseSuite(kCopyPaste.name, kCopyPaste.version), 0);
+    EXPECT_EQ(host().GetBasicSuite()->ReleaseSuite(kPlayback.name, kPlayback.version), 0);
     PluginFixture::TearDown();
   }
   const TandrelCopyPasteSuite3* copyPaste = nullptr;
   const CorvixPlaybackSuite2* playback = nullptr;
+
+  // The record the host made when the module added the suite; null when it has none.
+  static const kvhost::AddedSuite* FindAdded(const OfferedSuite& suite) {
+    for (const kvhost::AddedSuite& added : host().Shell().addedSuites) {
+      if (added.name == suite.name && added.version == suite.version) return &added;
+    }
+    return nullptr;
+  }
+  // How often the host counts the suite as held, over all callers.
+  static int HeldCount(const OfferedSuite& suite) {
+    for (const kvhost::HeldSuite& held : host().HeldSuites()) {
+      if (held.name == suite.name && held.version == suite.version) return held.count;
+    }
+    return 0;
+  }
+  // Acquires the suite once more, as a second caller would, and releases it again. That caller
+  // must get the table the fixture holds, and its release must leave the fixture's hold in place.
+  static void ExpectSecondCallerIsServed(const OfferedSuite& suite, const void* table) {
+    SCOPED_TRACE(suite.name);
+    const KVGP_BasicSuite* basic = host().GetBasicSuite();
+    const int held = HeldCount(suite);
+    EXPECT_GE(held, 1);
+    const void* second = nullptr;
+    ASSERT_EQ(basic->AcquireSuite(suite.name, suite.version, &second), 0);
+    EXPECT_EQ(second, table);
+    EXPECT_EQ(HeldCount(suite), held + 1);
+    EXPECT_EQ(basic->ReleaseSuite(suite.name, suite.version), 0);
+    EXPECT_EQ(HeldCount(suite), held);
+  }
 };
 
 TEST_F(AddedSuites, VersionTextIsBoundedByTheBuffer) {
@@ -65,6 +108,35 @@
   EXPECT_EQ(copyPaste->GetVersionString(10, nullptr), 0);
 }
 
+TEST_F(AddedSuites, EachTableHoldsTheProceduresItsHeaderDeclares) {
+  for (const OfferedSuite& suite : {kCopyPaste, kPlayback}) {
+    SCOPED_TRACE(suite.name);
+    const kvhost::AddedSuite* added = FindAdded(suite);
+    ASSERT_NE(added, nullptr);
+    // The host's record leaves out the closing NULL, so this counts procedures alone.
+    EXPECT_EQ(added->procs.size(), suite.procedureCount);
+    EXPECT_EQ(added->procs.size() * sizeof(KVGP_SuiteProc), suite.tableSize);
+  }
+}
+
+TEST_F(AddedSuites, NeighbouringVersionsAreRefused) {
+  for (const OfferedSuite& suite : {kCopyPaste, kPlayback}) {
+    SCOPED_TRACE(suite.name);
+    for (const int32_t version : {suite.version - 1, suite.version + 1}) {
+      const void* table = nullptr;
+      EXPECT_NE(host().GetBasicSuite()->AcquireSuite(suite.name, version, &table), 0) << "version " << version;
+      EXPECT_EQ(host().FindSuiteTable(suite.name, version), nullptr) << "version " << version;
+      // A refused acquire leaves nothing to release.
+      EXPECT_EQ(HeldCount(OfferedSuite{suite.name, version, 0, 0}), 0) << "version " << version;
+    }
+  }
+}
+
+TEST_F(AddedSuites, ASecondCallerSharesTheTables) {
+  ExpectSecondCallerIsServed(kCopyPaste, copyPaste);
+  ExpectSecondCallerIsServed(kPlayback, playback);
+}
+
 TEST_F(AddedSuites, ProceduresWithoutTheirWorkAnswerANonZeroCodeAndReportIt) {
   TandrelPlaybackH playbackH = reinterpret_cast<TandrelPlaybackH>(0x10);
   EXPECT_NE(playback->NewPlayback(nullptr, &playbackH), 0);
@@ -92,6 +164,9 @@
 // does nothing, and clears what it would have handed back.
 TEST_F(AddedSuites, AfterDeathEveryProcedureAnswersZeroAndClearsItsOuts) {
   ASSERT_EQ(Shutdown(), 0);
+  // Still registered: a caller that comes only now gets the same tables.
+  ExpectSecondCallerIsServed(kCopyPaste, copyPaste);
+  ExpectSecondCallerIsServed(kPlayback, playback);
   char buffer[16] = "untouched";
   EXPECT_EQ(copyPaste->GetVersionString(sizeof buffer, buffer), 0);
   // The text buffer keeps its content and is not emptied, while the handles below are set to null.
